The store benchmark can print results that mislead. A store whose index does not load reads "nothing found", which is also the right answer for the damaged stores, and a large body of the wrong size reads the same. When the peak resident set cannot be reset, the growth column still shows a number, though it may come from earlier work, and missing memory figures print as -1.0 MiB. Make the result text tell these outcomes apart and mark an unexpected one, show the growth as unknown when it was not measured, and exit with a failure status if any case ends unexpectedly.

The output of this benchmark is only worth reading if each line describes the work its label names. At present `Measure` reduces everything that happens to one bool, `found`, and prints either "found" or "nothing found". That bool starts as false and is assigned only when `store.LoadIndex(stream)` succeeds, so a store that never loads ends with the same text as a store that loads and has every lookup refused.

For the damaged cases this is the worst possible collision, because "nothing found" is the result they are supposed to give. If the index of the version 19 damaged store fails to load, the present lines skip the lookups, print a very short time and say "nothing found". A reader would take that for an excellent refusal path, when in fact no lookup ran. With the new lines the outcome stays `Outcome::kNotLoaded`, and the line ends with "index not loaded (not expected)".

The large-body case loses information in a different way. Its lambda returns `large != nullptr && large->Size() == kLargeBody`, so a body that comes back with 8 MiB instead of 16 MiB is reported as "nothing found", although a resource was found. I want that to read "wrong size", since a truncated unpack and a missing entry send the person investigating to different places. A missing resource keeps the text "nothing found", but here it is marked as not expected.

The memory column has its own problem. `ResetPeak` returns nothing, so `Measure` cannot know whether the write to `/proc/self/clear_refs` took effect. The growth is the difference between `VmHWM` after the case and `VmRSS` before it, which measures the case only if the peak was brought down first. The bytes of the store are built before `Measure` is entered, because they are its argument, so without a reset the peak can belong to that building or to an earlier case.

Suppose the reset is refused, `VmRSS` reads 20480 kB before the case and `VmHWM` still holds 53248 kB from building the store. The present code prints 32.0 MiB of growth even if the lookups allocated almost nothing. The new code prints "unknown" in that column. When the reset works and the peak afterwards is 21504 kB, both versions print 1.0 MiB, so valid figures do not change.

Finding out whether the reset worked takes more than checking `fopen`. The "5" goes through a buffered stream, so a refusal by the host will normally appear only when `fclose` flushes it. `ResetPeak` therefore has to look at both `fputs` and `fclose`, and it must call `fclose` even when `fputs` has failed. That is why I evaluate `std::fclose(refs) == 0` before `written` in the return expression: the short-circuit then cannot skip the close.

The existing fallback for memory figures that the host does not provide is -1.0 MiB. That looks like a measurement, and a small negative difference is not obviously absurd to someone skimming a table. I fold it into the same "unknown" text as a failed reset, because the consequence for the reader is identical. The text is formatted into a small buffer and printed with `%13s`, which is the width that `%9.1f MiB` produces, so the columns stay aligned with the heading.

For the outcome I prefer a small enum to a second bool or to letting the lambdas return strings. Two bools would allow combinations that mean nothing, and comparing strings to decide success is fragile. With `Outcome`, the lambdas state what happened, `Describe` supplies the text, and `Measure` compares the result with the outcome its caller expects. The initial value `kNotLoaded` also stays correct without an else branch, because only a successful load overwrites it.

The expectation has to come from the caller because it differs between the cases. The damaged stores should give `kNothingFound`, since their entries claim far more than their bytes can hold, while the large stores should give `kFound`. I am relying on the store to refuse every damaged entry. `LoadFromIndex` documents that an entry refused for its bytes is refused again at once, so this is probably safe, but the first run should confirm it for both format versions.

The exit status follows from the same comparison. `main` returns 0 today whatever is printed, so a script that runs the benchmark learns nothing from it. I collect the result of each `Measure` call in `allAsExpected` with `&=`, which does not short-circuit, so a failing first case does not prevent the remaining cases from being measured. The format version is still set back to 0 before the return.

An unknown peak does not make the run fail. Whether the host allows the reset is a property of the environment, and the time and the lookup result are still valid there. Treating it as a failure would make the benchmark unusable on a host without that file in `/proc`, where it currently runs to the end. It is enough that the column no longer presents a number that was not measured.

I also considered keeping the lambdas inline in the `Measure` calls. With the added argument the calls no longer fit on one line, and the whole loop body would have to be indented again. Naming each lambda `lookups` ahead of its call leaves the timed loop as it is and keeps the expected outcome next to the store it applies to. The store is still built as an argument of the call, after `SetGameFormatVersion(version)`, so the sequence of work inside each case is the same.

There is no natural unit test for a benchmark's `main`, but a few checks by hand would cover the change. A normal run should give "nothing found" for both damaged cases, "found" for both large cases, and status 0. Passing `Measure` an empty byte vector should give "index not loaded (not expected)" and a failure status. Comparing against a size other than `kLargeBody` should give "wrong size (not expected)", and a `clear_refs` path that cannot be opened should turn the growth column into "unknown" while the status stays 0.

@@ -2,7 +2,9 @@
 // at the 64 MiB limit that their few bytes cannot back, looked up every kind
 // of way for many frames, and valid stores of one large packed body (very
 // repetitive, so that it expands through the most passes) by each method.
-// Each case prints its time and how far it raised the peak resident set.
+// Each case prints its time, how far it raised the peak resident set
+// ("unknown" where that could not be measured) and what its lookups came to.
+// The exit status is a failure when a case did not end as expected.
 #include <SDL.h>
 
 #include <chrono>
@@ -29,25 +31,49 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void ResetPeak() {
-  if (std::FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", refs);
-    std::fclose(refs);
+// What the lookups of a case came to.
+enum class Outcome { kNotLoaded, kNothingFound, kWrongSize, kFound };
+
+const char* Describe(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kNotLoaded:
+      return "index not loaded";
+    case Outcome::kNothingFound:
+      return "nothing found";
+    case Outcome::kWrongSize:
+      return "wrong size";
+    case Outcome::kFound:
+      return "found";
   }
+  return "";
 }
 
-// Loads the store, runs the lookups and prints the figures.
+// Brings the peak resident set down to the present one. False when the host
+// refuses; the peak may then be older than the case about to run.
+bool ResetPeak() {
+  std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+  if (refs == nullptr) {
+    return false;
+  }
+  const bool written = std::fputs("5", refs) >= 0;
+  // The stream is buffered, so a refusal may only show when it is closed.
+  return std::fclose(refs) == 0 && written;
+}
+
+// Loads the store, runs the lookups and prints the figures. Returns whether
+// the case came to the expected outcome.
 template <typename Lookups>
-void Measure(const char* what, const std::vector<uint8_t>& bytes, Lookups lookups) {
+bool Measure(const char* what, const std::vector<uint8_t>& bytes, Outcome expected,
+             Lookups lookups) {
   const int64_t before = ProcessMemoryKilobytes(0, "VmRSS");
-  ResetPeak();
+  const bool peakReset = ResetPeak();
   const Clock::time_point start = Clock::now();
-  bool found = false;
+  Outcome outcome = Outcome::kNotLoaded;
   {
     ResourceStore store;
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (store.LoadIndex(stream)) {
-      found = lookups(store);
+      outcome = lookups(store);
     }
     if (!store.HasStream()) {
       SDL_RWclose(stream);
@@ -55,9 +81,15 @@
   }
   const double seconds = Seconds(Clock::now() - start);
   const int64_t peak = ProcessMemoryKilobytes(0, "VmHWM");
-  std::printf("%-40s %9.3f s %9.1f MiB %s\n", what, seconds,
-              before < 0 || peak < 0 ? -1.0 : static_cast<double>(peak - before) / 1024.0,
-              found ? "found" : "nothing found");
+  char growth[32] = "unknown";
+  if (peakReset && before >= 0 && peak >= 0) {
+    std::snprintf(growth, sizeof growth, "%9.1f MiB",
+                  static_cast<double>(peak - before) / 1024.0);
+  }
+  const bool asExpected = outcome == expected;
+  std::printf("%-40s %9.3f s %13s %s%s\n", what, seconds, growth, Describe(outcome),
+              asExpected ? "" : " (not expected)");
+  return asExpected;
 }
 
 std::vector<uint8_t> DamagedStore(int32_t version) {
@@ -92,11 +124,12 @@
 }  // namespace
 
 int main() {
+  bool allAsExpected = true;
   std::printf("%-40s %11s %13s\n", "case", "time", "peak growth");
   for (int32_t version : {19, 20}) {
     SetGameFormatVersion(version);
     const std::string name = "damaged store, version " + std::to_string(version);
-    Measure(name.c_str(), DamagedStore(version), [](ResourceStore& store) {
+    const auto lookups = [](ResourceStore& store) {
       GrowArray<String> names;
       store.IndexNames(names);
       bool any = false;
@@ -109,17 +142,23 @@
           any |= store.Find(kTextDataResourceType, key) != nullptr;
         }
       }
-      return any;
-    });
+      return any ? Outcome::kFound : Outcome::kNothingFound;
+    };
+    allAsExpected &=
+        Measure(name.c_str(), DamagedStore(version), Outcome::kNothingFound, lookups);
   }
   for (int32_t version : {19, 20}) {
     SetGameFormatVersion(version);
     const std::string name = "16 MiB packed body, version " + std::to_string(version);
-    Measure(name.c_str(), LargeStore(version), [](ResourceStore& store) {
+    const auto lookups = [](ResourceStore& store) {
       const BinaryDataResource* large = store.FindBinaryData(String("large"));
-      return large != nullptr && large->Size() == kLargeBody;
-    });
+      if (large == nullptr) {
+        return Outcome::kNothingFound;
+      }
+      return large->Size() == kLargeBody ? Outcome::kFound : Outcome::kWrongSize;
+    };
+    allAsExpected &= Measure(name.c_str(), LargeStore(version), Outcome::kFound, lookups);
   }
   SetGameFormatVersion(0);
-  return 0;
+  return allAsExpected ? EXIT_SUCCESS : EXIT_FAILURE;
 }
